Typing several characters in a row is taken back by one undo, but deleting several in a row is not. After a run of Backspace or Delete presses, undo restores just the text of the last press, and the rest is lost. We want deletions that directly adjoin the last deletion, a cut included, to come back together with one undo.

This must also work among repeated characters and line breaks, where an edit can be recorded beside its real place. Typing on there should likewise stay one edit, and after undo the caret should follow the restored text.

An operator who holds Backspace too long expects undo to return what the key took away. At present `remember` knows one way to continue an edit, which is `typingOn`, and that requires `edit.removed` to be empty. A deletion always has removed text, so it falls to the `else` branch, where `last_` is overwritten. The text of the previous press goes with it, and no later undo can reach it.

Take a pane that holds "hello" with the caret at the end, and three Backspace presses. The present lines record "o" removed at 4, then "l" at 3, then "l" at 2, each replacing the one before. The pane shows "he", and undo gives "hel". With the new lines the same presses build one edit: "o" at 4, then "lo" at 3, then "llo" at 2. Undo then gives "hello".

The merge itself is a matter of positions. Backspace removes text that ends where the last deletion sits, so its text goes in front of `last_->removed` and the position moves back. Delete removes text that starts exactly at that position, so its text goes behind and the position stays. The two conditions cannot both hold, because a deletion's removed text is never empty, and a mixture of both keys around one caret therefore still assembles the text in document order.

Merging alone is not enough, because `endEdit` can record a change at the wrong place. It matches the common prefix as far as it goes before it looks at the suffix. When the removed or added character equals its neighbour, several placements describe the same change, and the prefix loop picks the rightmost. With the caret between the two "l" of "hello", Backspace removes index 2, yet the present lines report position 3. The next Backspace removes "e" at 1, which ends at 2, so a check for touching positions would miss it.

The same weakness already breaks typing on. In "ab\ncd" with the caret behind "b", Enter adds a line break at 2, but the prefix also swallows the old line break and the edit is recorded at 3. An "x" typed next is at 3, while `typingOn` expects 4, so the word is split from the Enter. I want deletions to follow the caret, and the same correction makes typing follow it too.

The caret settles the ambiguity. After a key, a paste or a cut it stands right behind the added text, or where the removed text was. I therefore match the suffix first, but no further than the number of characters behind the caret, and then let the prefix take what it can of the rest. In the "hello" case above, two characters are behind the caret after the first Backspace, so the suffix is "lo", the prefix is "he", and "l" is removed at 2. The second Backspace gives "e" at 1, and the merged edit is "el" at 1.

I considered making the touching test in `remember` looser, for instance by accepting a neighbouring position when the characters are equal. That would have to reason about runs of repeats of any length, and it would leave the recorded position wrong for the caret after undo and for received text that arrives in between. Correcting the placement where the change is measured is simpler, and the checks in `remember` stay exact comparisons.

The caret should only choose between equal placements and never make the change larger. If it ends up further right than the change, the bounded suffix stops too early, and unchanged text would count as replaced. So once the prefix is known, the suffix match continues from where it stopped, up to `shorter - prefix`. If the caret lies behind the compared span, the first limit is negative and that first match simply counts nothing. When the text has not changed, prefix and suffix still cover both strings, and the early return for a moved caret still applies. Since the suffix is now matched in two steps, I put the loop into a small helper, `commonSuffix`.

The deletion merge requires both edits to have no added text. A Backspace after typed text therefore still starts its own edit, as it does today, and further presses then join that one. The merge does not ask which input caused the deletion, so a cut followed by Backspace at the same place becomes one edit. That matches typing, where the position alone decides as well. A deletion elsewhere in the pane still replaces the last edit.

A test should pin down the three Backspaces from the end of "hello", the same number of Delete presses from its start, and a mixture of both keys around one caret. It should repeat the Backspace case from between the two "l" and check that the caret is at 3 after undo. Enter before an existing line break followed by "x" should be taken back by one undo, and two deletions that do not touch should still leave just the second one restorable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's last edit to a pane by copying the lines around the selection before an
  * input and comparing the same span after it. beginEdit and endEdit bracket each input, and depth_
- * lets only the outermost pair act. endEdit turns the change into an Edit through remember, which
- * merges typing that continues the last edit. programInserted keeps that edit's position in step
+ * lets only the outermost pair act. endEdit places the change by the caret and turns it into an
+ * Edit through remember, which merges typing that continues the last edit and deletions that touch
+ * the last deletion. programInserted keeps that edit's position in step
  * with inserted received text. undo puts the removed text back only if the pane still shows the
  * added text.
  */
@@ -24,6 +25,14 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// How many characters at the ends of `a` and `b` agree, counting on from `count`, which are known
+// to agree, and going no further than `limit`.
+qsizetype commonSuffix(const QString& a, const QString& b, qsizetype count, qsizetype limit) {
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
 }
 
 int plainLength(const QTextDocument& document) {
@@ -74,16 +83,19 @@
     const QString& old = before_.text;
     const QString now = textBetween(document, before_.start, end);
     const qsizetype shorter = std::min(old.size(), now.size());
-    qsizetype prefix = 0;
-    // Common prefix and suffix, the suffix never overlapping the prefix, leave the changed middle.
+    // Among repeated characters several places give the same change: "hello" less one "l" may have
+    // lost index 2 or 3. An input leaves the caret right behind the text it added, or where the
+    // removed text was, so the text behind the caret is matched first and settles the place.
+    const qsizetype behindCaret = end - pane_.textCursor().position();
+    qsizetype suffix = commonSuffix(old, now, 0, std::min(shorter, behindCaret));
+    // Common prefix and suffix, never overlapping each other, leave the changed middle.
     // Old "ab\ncd" and new "ab\nxcd" give prefix 3 and suffix 2, so "" is removed and "x" added at
     // start+3.
-    while (prefix < shorter && old[prefix] == now[prefix])
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && old[prefix] == now[prefix])
         ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
+    // A caret further right than the change must not widen it, so the suffix goes on past the caret.
+    suffix = commonSuffix(old, now, suffix, shorter - prefix);
     if (prefix + suffix == old.size() && prefix + suffix == now.size()) return; // moved, no edit
     remember({before_.start + static_cast<int>(prefix),
               old.mid(prefix, old.size() - prefix - suffix),
@@ -95,10 +107,23 @@
     // and then "b" at 6 gives one edit adding "ab" at 5, and its removed text is kept.
     const bool typingOn =
         last_ && edit.removed.isEmpty() && edit.position == last_->position + last_->added.size();
-    if (typingOn)
+    // A pure deletion that touches the place of the last pure deletion extends that edit. With "l"
+    // removed at 3, a Backspace removing "e" at 2 gives "el" at 2, and a Delete removing "o" at 3
+    // gives "lo" at 3.
+    const bool deletions = last_ && last_->added.isEmpty() && edit.added.isEmpty();
+    const bool deletingBack =
+        deletions && edit.position + edit.removed.size() == last_->position;
+    const bool deletingForward = deletions && edit.position == last_->position;
+    if (typingOn) {
         last_->added += edit.added;
-    else
+    } else if (deletingBack) {
+        last_->position = edit.position;
+        last_->removed.prepend(edit.removed);
+    } else if (deletingForward) {
+        last_->removed += edit.removed;
+    } else {
         last_ = std::move(edit);
+    }
 }
 
 void OperatorEditUndo::programInserted(int position, int length) {
